The scheduler spells out its rule for "GitHub counts as online" three times: when the monitor reports a change, when a sync is requested, and for a running drain. The three spellings differ in shape, and the first even treats a missing monitor differently. The check for whether a drained board's copy may replace the cached one is a five-part condition buried deep in the code that handles a drain's result. Please state each rule once, readably, so they cannot drift apart. When syncs start and what ends up in the cache must stay exactly as today.

The scheduler asks whether GitHub is reachable in three places, each with its own expression. The handler connected in bind() tests m_monitor && m_monitor->isOnline(), requestSync() returns early on m_monitor && !m_monitor->isOnline(), and the isOnline function built for the drain returns !monitor || monitor->isOnline(). The last two are the same rule, one being the negation of the other: without a monitor, the scheduler counts as online. The first reads a missing monitor as offline. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find all three.

The difference turns out to have no effect. The handler runs only because the monitor emitted stateChanged, so the monitor exists at that moment, and the null half of the test should never decide anything. The online half is redundant too, because the handler's only action is to call requestSync(), which makes the same check before it does anything else of consequence. I can therefore connect stateChanged directly to requestSync and let that function decide. The comment there has to change with it, since the handler no longer filters for online states. It should say that requestSync() does nothing while offline.

For the two remaining uses I want one small file-local function, countsAsOnline, which takes the QPointer and returns !monitor || monitor->isOnline(). A private member function would need a declaration in the class, and it would also read m_monitor through the scheduler. The drain's function deliberately captures its own QPointer copy, so that it does not depend on the scheduler still being alive while the drain is suspended. A free function that receives the pointer serves both uses and keeps that property.

The second rule decides what happens to a board the drain touched. Today the loop looks up the drain's copy, reads the cached state, and combines five tests into untouched: there is a copy, its version is not negative, the cache has an entry, the entry's dataUpdateCount equals that version, and the entry is neither invalidated nor fetching. Only then is the copy written with setData; otherwise the board is read again. The condition is correct, but it sits inside two ifs and a loop, and the explanation of what may have written the board meanwhile is several lines above it.

I move the part about the cache into a second file-local function, isUnwrittenSince, which takes the cache, the key and the version. The lookup in result->boards stays in the loop, because the copy's cards are needed there for setData. The check for constEnd() also stays in front of the call, so copy->version is never read through an end iterator. The explanation of direct edits and refreshes moves next to the condition it describes. Extracting the whole loop body would be possible as well, but it would move much more code without making either rule clearer.

Two examples show that the decisions are the same. If the drain's copy has version 4 and the cached entry has dataUpdateCount 4, is not invalidated and is idle, untouched is true today and isUnwrittenSince returns true, so the copy is stored. If a direct edit has raised dataUpdateCount to 5, both are false and the board is read again. A copy with version -1 is refused in both forms. For the online rule, a stateChanged emitted while offline is dropped by the handler today; with the direct connection it reaches requestSync(), which returns at its online check, so no drain starts either way.

One small difference remains in evaluation. The cached state is currently read even when the drain kept no copy of the board, whereas now it is read only when there is one. QueryCache::state is a const read that returns a value, so skipping it should have no observable effect. The m_cache check still encloses the loop, so dereferencing it for the call relies on the same guarantee as the existing calls through it.

Callers of bind() and requestSync() need no changes. Tests should pin down four things: a state change while offline starts no drain, a state change back to online with a pending change starts one, a board unwritten since the drain read it takes the drain's copy, and a board written or being fetched meanwhile is read again. A scheduler constructed without a monitor is worth a case too, since it must still count as online.

@@ -7,6 +7,26 @@
 #include "github/connectivity_monitor.h"
 
 namespace quorvel {
+
+namespace {
+
+// Without a monitor nothing can tell that GitHub is out of reach: that counts as online.
+bool countsAsOnline(const QPointer<ConnectivityMonitor> &monitor)
+{
+    return !monitor || monitor->isOnline();
+}
+
+// Whether the cached board is still the one that had been written `version` times: nothing else
+// (an edit sent directly meanwhile, a refresh) wrote it since, and nothing is about to.
+// A negative version stands for a board that was not cached.
+bool isUnwrittenSince(const QueryCache &cache, const QueryKey &key, int version)
+{
+    const std::optional<QueryState> now = cache.state(key);
+    return version >= 0 && now && now->dataUpdateCount == version && !now->isInvalidated &&
+           !now->isFetching();
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(ChangeQueue *queue, ConnectivityMonitor *monitor, QObject *parent)
     : QObject(parent), m_queue(queue), m_monitor(monitor)
@@ -20,11 +40,9 @@
     m_cache = cache;
     m_api = std::move(api);
     if (m_monitor) {
-        // Every change that says online (a new contact with GitHub included) is a chance to send.
-        m_contact = connect(m_monitor, &ConnectivityMonitor::stateChanged, this, [this] {
-            if (m_monitor && m_monitor->isOnline())
-                requestSync();
-        });
+        // Every change of state (a new contact with GitHub included) is a chance to send;
+        // requestSync() does nothing while offline.
+        m_contact = connect(m_monitor, &ConnectivityMonitor::stateChanged, this, &SyncScheduler::requestSync);
     }
     requestSync();
 }
@@ -42,7 +60,7 @@
 {
     if (!m_api || !m_cache || !m_queue || !m_queue->loaded())
         return;
-    if (m_monitor && !m_monitor->isOnline())
+    if (!countsAsOnline(m_monitor))
         return;
     if (!m_queue->hasPending())
         return;
@@ -67,7 +85,7 @@
     setRunning(true);
     QPointer<SyncScheduler> self(this);
     QPointer<ConnectivityMonitor> monitor = m_monitor;
-    const std::function<bool()> isOnline = [monitor] { return !monitor || monitor->isOnline(); };
+    const std::function<bool()> isOnline = [monitor] { return countsAsOnline(monitor); };
     std::optional<DrainResult> result;
     try {
         auto drain = drainQueue(m_queue.data(), m_api, isOnline);
@@ -81,16 +99,12 @@
     if (result && generation == m_generation) {
         if (m_cache) {
             // The drain read the board and knows what it sent: that copy is GitHub's board now,
-            // and downloading it a second time would only repeat it. Unless something else
-            // (an edit sent directly meanwhile, a refresh) wrote the board after the drain read it.
+            // and downloading it a second time would only repeat it, unless the cached board was
+            // written after the drain read it.
             for (const QString &projectId : std::as_const(result->touchedProjects)) {
                 const QueryKey key = query_keys::projectItems(projectId);
                 const auto copy = result->boards.constFind(projectId);
-                const std::optional<QueryState> now = m_cache->state(key);
-                const bool untouched = copy != result->boards.constEnd() && copy->version >= 0 && now &&
-                                       now->dataUpdateCount == copy->version && !now->isInvalidated &&
-                                       !now->isFetching();
-                if (untouched) {
+                if (copy != result->boards.constEnd() && isUnwrittenSince(*m_cache, key, copy->version)) {
                     m_cache->setData(key, QVariant::fromValue(copy->cards));
                 } else {
                     // The board is read again; until it answers (and if it fails), the cached board
